The planar brightness tests can miss a sampling mistake. The two forms of the 16-bit plane sum are compared only with each other, so an error they share passes. The 8-bit sum is not checked directly, and its brightness case uses a plane of one value. The 16-bit test frames look alike in every row, so a wrong top or bottom goes unseen. Please hold these sums and brightnesses to values worked out independently, across varied regions, and also cover the rounding of three planes and regions above or below the frame. Automatic exposure depends on this measurement.

The brightness of a planar frame comes from every fourth sample of each row of a region, starting at the region's left edge. These tests are meant to notice when the wrong samples are read. I want to check how far they really do that, because a wrong mean leads directly to a wrong exposure.

The clearest gap is in PlaneSumFormsAgree. It calls SumEveryFourth16 once with Form::Avx2 and once with Form::Plain and expects the two results to be equal. Nothing in the loop says what the sum should be. If both forms started one column late, or both skipped the last sampled column, the test would still pass. On a processor without AVX2 the check is weaker still, because the dispatch header falls back to the plain form there, and the plain form is then compared with itself.

The comment above that test also promises more than the loop delivers. It speaks of widths that leave every remainder of a 16-sample load, but the fixed widths are 1, 15, 16, 17 and 33, plus whatever reaches the last column. None of the five fixed widths leaves a remainder between 4 and 13. The tail after the last full load is where a wide form most easily goes wrong, so I want every width from one sample up to the plane's edge.

The rows have a similar problem. Every region in that loop runs from row 2 to row 9, so the bottom edge never changes. PlaneFrame gives each row the same pattern: 1600 in columns 0, 4, 8 and so on, and 4000 elsewhere. Suppose a measurement of {0, 1, 16, 3} on the 16 by 4 frame ignored the region's top and read rows 0 and 1. It would still find only 1600 and report 100, the same as a correct one.

The 8-bit case in the brightness test is the weakest. Its plane holds 90 in every byte, so any choice of samples has the mean 90. Reading every column instead of every fourth gives 90 as well. SumEveryFourth8 is declared next to the 16-bit function, but this test compares only the 16-bit forms.

My approach is to write the sampling rule once in the test, in its plainest form, and derive both the planes and the expected sums from it. SampledPositions walks the rows from top to bottom - 1 and the columns from left in steps of four while they are below right. SampledPlane puts one value at those positions and another everywhere else, and ReferenceSum adds up the samples found there. Because the positions are listed without any call into the driver, an error in the driver's loops cannot leak into the expected value.

One alternative is a table of hand-computed sums. Those would be literals derived from random samples, and nobody could verify them by reading. Another is to treat the plain form as the reference, which is what the test does today, and that leaves the plain form itself unchecked. A short scalar loop in the test is easy to review and works for any region.

For PlaneFrame I want to keep the current way of building a whole-frame pattern, since the existing cases rely on it. The constructor that takes only a size and a plane count now delegates to one that also takes a region, passing the full frame. The sampled positions of the full frame are exactly columns 0, 4, 8 and so on in every row, so those planes hold the same values as before. The plane pointers are still taken after the loop that fills samples, so growing the outer vector cannot leave them stale.

With a region given, only the positions that region should read hold 1600, and every other sample holds 4000. For {1, 2, 17, 5} that is four columns in three rows, twelve samples in all, and the brightness for type 0 is 1600 / 16 = 100. If one of the twelve reads hit a 4000 instead, the sum would be 11 * 1600 + 4000 = 21600. That is a mean of 1800 and a brightness of 112, so the check fails. With the old pattern, a shift by one row would have gone unnoticed.

I keep the regions for the brightness test to widths that are multiples of four. The sum of a row includes a last partial group, whereas the existing comment "narrower than 4: no divisor" suggests that the divisor counts whole groups of four. What the mean should be for a width such as 6 is therefore probably a matter of that divisor. I do not want to fix a value I would only be guessing, so odd widths belong in the sum test, where the header's description settles the answer. The frame is 21 samples wide, so that a stride rounded to a multiple of four would show up too.

In the sum test both forms are compared with the same expected value, which still implies that they agree. All the former column ranges remain among the new ones, and rows 2 to 9 stay as one of three row ranges. The other two are a single first row and a block that stops short of the last rows. For a region one row high and 6 columns wide, ReferenceSum takes the samples at left and left + 4, and each form has to return precisely that total. The byte plane is made from the low bytes of the 16-bit one, so the full-scale 65535 becomes 255.

For the 8-bit brightness I replace the uniform plane with 90 at the sampled positions and 200 elsewhere. The expected answer stays 90. A measurement that read all sixteen columns of a row would now see four samples of 90 and twelve of 200, which average 172.5, so it can no longer pass by accident.

The three-plane case has its own blind spot. Its comment states (blue + green + red + 1) / 3, but 100, 200 and 300 add up to 600, which gives 200 with or without the added 1. With red at 4832 the plane brightness is 302, the total is 602, and the formula gives 603 / 3 = 201, whereas plain truncation gives 200. With red at 4816 the total is 601 and the result has to stay at 200, which rules out rounding up every time. I set the red plane on a copy of the frame record, so the missing-plane check that follows does not keep a pointer to a vector that has gone.

The regions that give no brightness include one past the right edge and one with a negative left, but none that leaves the frame vertically. The header promises nothing for a region outside the frame, so I add one that ends a row below the 4-row frame and one that starts a row above it. On failure, the new region checks print the four edges, because the loops cover many regions and a bare pair of numbers would not tell which one is wrong. The driver itself stays as it is, and I leave the bitmap test alone because its sampling follows a different rule.

@@ -1,5 +1,5 @@
-// The camera-free rules of the FireWire automatic exposure: offsets, the frame brightness by
-// sample format, the history and the type-4 spike filter.
+// The camera-free rules of the FireWire automatic exposure: offsets, the plane sums, the frame
+// brightness by sample format and region, the history and the type-4 spike filter.
 #include "driver/cameras/FireWireExposureRules.h"
 #include "driver/cameras/EveryFourthSum.h"
 #include "driver/cameras/IntegerHelpers.h"
@@ -8,10 +8,52 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vyk::driver {
 namespace {
+
+// Where a measurement of the region reads a plane: every fourth column from the left edge on, in
+// every row. Written out here so that the expected values do not rest on the code under test.
+std::vector<size_t> SampledPositions(uint32_t width, const HistogramRegion& r)
+{
+    std::vector<size_t> positions;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; x += 4) {
+            positions.push_back(size_t(y) * width + size_t(x));
+        }
+    }
+    return positions;
+}
+
+// A plane with one value at the region's sampled positions and another everywhere else.
+template <class Sample>
+std::vector<Sample> SampledPlane(uint32_t width, uint32_t height, const HistogramRegion& r, Sample sampled,
+                                 Sample other)
+{
+    std::vector<Sample> plane(size_t(width) * height, other);
+    for (size_t position : SampledPositions(width, r)) {
+        plane[position] = sampled;
+    }
+    return plane;
+}
+
+template <class Sample>
+uint64_t ReferenceSum(const std::vector<Sample>& plane, uint32_t width, const HistogramRegion& r)
+{
+    uint64_t sum = 0;
+    for (size_t position : SampledPositions(width, r)) {
+        sum += plane[position];
+    }
+    return sum;
+}
+
+std::string Describe(const HistogramRegion& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 TEST(FireWireExposureRules, OffsetsByTypeWithType20LikeTypes2And19)
 {
@@ -32,18 +74,18 @@
     EXPECT_EQ(Interpolate({1, 1001}, {300, 300}, 4095), 1);
 }
 
-// A 16-bit plane whose every fourth sample (from the region's left edge) is 1600 and whose
-// others are 4000, so that a mean over the wrong samples shows.
+// A frame of 16-bit planes whose samples at the region's sampled positions are 1600 (3200 and
+// 4800 in a second and third plane) and whose others are 4000, so that a mean over the wrong
+// samples shows. Without a region the whole frame is the region.
 struct PlaneFrame {
     explicit PlaneFrame(uint32_t width, uint32_t height, int planes = 1)
+        : PlaneFrame(width, height, HistogramRegion{0, 0, int32_t(width), int32_t(height)}, planes)
+    {
+    }
+    PlaneFrame(uint32_t width, uint32_t height, const HistogramRegion& region, int planes = 1)
     {
         for (int p = 0; p < planes; ++p) {
-            samples.emplace_back(size_t(width) * height, uint16_t(4000));
-            for (uint32_t y = 0; y < height; ++y) {
-                for (uint32_t x = 0; x < width; x += 4) {
-                    samples.back()[y * width + x] = uint16_t(1600 * (p + 1));
-                }
-            }
+            samples.push_back(SampledPlane(width, height, region, uint16_t(1600 * (p + 1)), uint16_t(4000)));
         }
         frame.Width = width;
         frame.Height = height;
@@ -84,18 +126,31 @@
     // Three planes: (blue + green + red + 1) / 3 of 100, 200 and 300.
     PlaneFrame colour(16, 4, 3);
     EXPECT_EQ(MeasureFrameBrightness(colour.frame, whole, 0, 0), 200u);
+    // The 1 in that sum rounds: a red of 302 makes 603 / 3, one of 301 makes 602 / 3.
+    struct RedCase {
+        uint16_t sample;
+        uint32_t expected;
+    };
+    const RedCase redCases[] = {{302 * 16, 201}, {301 * 16, 200}};
+    for (const RedCase& c : redCases) {
+        std::vector<uint16_t> red = SampledPlane(16, 4, whole, c.sample, uint16_t(4000));
+        LUMX_IMAGE rounded = colour.frame;
+        rounded.Red = red.data();
+        EXPECT_EQ(MeasureFrameBrightness(rounded, whole, 0, 0), c.expected) << "red " << c.sample;
+    }
     colour.frame.Green = nullptr;
     EXPECT_EQ(MeasureFrameBrightness(colour.frame, whole, 0, 0), std::nullopt);
-    // 8-bit samples.
-    std::vector<uint8_t> bytes(16 * 4, 90);
+    // 8-bit samples, 200 wherever the measurement must not read.
+    std::vector<uint8_t> bytes = SampledPlane(16, 4, whole, uint8_t(90), uint8_t(200));
     LUMX_IMAGE narrow = mono.frame;
     narrow.BitsPerSample = 8;
     narrow.Plane = bytes.data();
     EXPECT_EQ(MeasureFrameBrightness(narrow, whole, 0, 4), 90u);
 }
 
-// The wide form of the plane sum against the plain one: regions whose left edge and width leave
-// every remainder of a 16-sample load, full-scale samples, rows of one sample.
+// Both forms of the 16-bit plane sum, and the 8-bit sum, against the sum taken here: regions of
+// every width from one sample to the plane's right edge, so that every remainder of a 16-sample
+// load occurs, full-scale samples, and row ranges at and away from the plane's edges.
 TEST(FireWireExposureRules, PlaneSumFormsAgree)
 {
     using gravimund::simd::Form;
@@ -105,12 +160,21 @@
     for (uint16_t& s : plane) {
         s = random() % 3 == 0 ? 65535 : uint16_t(random());
     }
+    const std::vector<uint8_t> bytes(plane.begin(), plane.end());  // the low bytes: 65535 gives 255
     for (int32_t left : {0, 1, 3, 5, 16}) {
-        for (int32_t right : {left + 1, left + 15, left + 16, left + 17, left + 33, int32_t(kWidth)}) {
-            const HistogramRegion r{left, 2, right, 9};
-            EXPECT_EQ(SumEveryFourth16(Form::Avx2, plane.data(), kWidth, r),
-                      SumEveryFourth16(Form::Plain, plane.data(), kWidth, r))
-                << left << " " << right;
+        for (int32_t right = left + 1; right <= int32_t(kWidth); ++right) {
+            const HistogramRegion regions[] = {
+                {left, 2, right, 9},
+                {left, 0, right, 1},
+                {left, 3, right, 7},
+            };
+            for (const HistogramRegion& r : regions) {
+                const uint64_t expected = ReferenceSum(plane, kWidth, r);
+                EXPECT_EQ(SumEveryFourth16(Form::Plain, plane.data(), kWidth, r), expected) << "plain " << Describe(r);
+                EXPECT_EQ(SumEveryFourth16(Form::Avx2, plane.data(), kWidth, r), expected) << "avx2 " << Describe(r);
+                EXPECT_EQ(SumEveryFourth8(bytes.data(), kWidth, r), ReferenceSum(bytes, kWidth, r))
+                    << "8-bit " << Describe(r);
+            }
         }
     }
 }
@@ -126,6 +190,8 @@
         {0, 0, 17, 4},   // beyond the frame
         {-1, 0, 8, 4},
         {8, 0, 4, 4},
+        {0, 0, 16, 5},   // a row below the frame
+        {0, -1, 16, 4},  // a row above it
     };
     for (const HistogramRegion& r : none) {
         EXPECT_EQ(MeasureFrameBrightness(mono.frame, r, 0, 0), std::nullopt) << r.left << "," << r.top << "," << r.right
@@ -134,6 +200,30 @@
     LUMX_IMAGE missing = mono.frame;
     missing.Plane = nullptr;
     EXPECT_EQ(MeasureFrameBrightness(missing, {0, 0, 16, 4}, 0, 0), std::nullopt);
+}
+
+// Each frame is made for its region: a sample read outside the region's rows or columns, or
+// between the sampled columns, has another value and moves the mean.
+TEST(FireWireExposureRules, BrightnessReadsOnlyTheSampledPositionsOfTheRegion)
+{
+    const HistogramRegion regions[] = {
+        {0, 0, 4, 1},   // a single sample
+        {0, 0, 20, 7},  // every row
+        {1, 2, 17, 5},
+        {3, 1, 11, 7},
+        {5, 6, 21, 7},  // the last row up to the last column
+    };
+    for (const HistogramRegion& r : regions) {
+        PlaneFrame mono(21, 7, r);
+        EXPECT_EQ(MeasureFrameBrightness(mono.frame, r, 0, 0), 100u) << Describe(r);
+        PlaneFrame colour(21, 7, r, 3);
+        EXPECT_EQ(MeasureFrameBrightness(colour.frame, r, 0, 0), 200u) << "three planes " << Describe(r);
+        std::vector<uint8_t> bytes = SampledPlane(21, 7, r, uint8_t(90), uint8_t(200));
+        LUMX_IMAGE narrow = mono.frame;
+        narrow.BitsPerSample = 8;
+        narrow.Plane = bytes.data();
+        EXPECT_EQ(MeasureFrameBrightness(narrow, r, 0, 4), 90u) << "8-bit " << Describe(r);
+    }
 }
 
 TEST(FireWireExposureRules, ABitmapIsSampledEveryFourthPixelOfEveryFourthRowFromTheBottom)
